The double-up table benchmarks time each frame as one number, although a frame is the game's logic followed by the drawing. When p50 or p99 moves, the output does not say which half moved, so a slower painter and slower card logic look alike. Please report the median and 99th percentile of the logic and of the drawing as well. For the frame at the whole-frame p99, also show how its own time divides between the two. The existing whole-frame figures must keep their names and meaning, so that earlier results stay comparable.

The frame loop takes a time point t0, calls engine.runFrame, calls screen.draw, and pushes the time since t0 into micros. After the loop, reportFramePercentiles turns that vector into p50_us, p99_us and min_us. The comment at the top of the file describes the measured frame as logic and drawing, and the single stopwatch around both calls confirms that. The boundary between them is known inside the loop, but it is never recorded.

That matters because the two calls do very different work. Engine::runFrame advances the clock, the behaviours, the animations and the rest of the frame order, while OffscreenRenderer::draw turns the world into pixels with the software renderer. A change to the painter and a change to how a card flies can both move the same counter. Whoever reads the result then has to run a profiler just to learn which half to look at.

The smallest useful change is one more clock reading between the two calls. Three time points give the whole frame, the logic and the drawing from the same frame. I prefer this to separate benchmarks for logic and drawing, because a benchmark that skips one half no longer measures the same sequence. Drawing works on the state that the logic has just produced, and the painter keeps layers from frame to frame, so the halves are best observed where they normally run.

The whole-frame time should still be the distance from the first time point to the last, not the sum of two converted doubles. That keeps its definition the same and avoids a needless rounding step. The extra steady_clock reading now falls inside the measured span, so it does add its own cost. That cost should be tiny beside a software-rendered 600 x 1024 frame, and I accept it.

Each sample becomes a small TimedFrame with whole, logic and draw, instead of three parallel vectors. Keeping the three values together matters for the slow-frame figure: once separate vectors are sorted, nothing connects a drawing time with the logic time of the same frame. With one record per frame I can extract a part to sort it, and I can also sort the records by their whole time.

The percentiles of the parts alone would invite a misreading, because they do not add up to the percentile of the whole. Take three frames with logic and drawing times of 100 and 900, 100 and 1000, and 800 and 700 microseconds. The whole frames are 1000, 1100 and 1500, so both the present code and the new code give p50_us 1100, p99_us 1500 and min_us 1000. The new part counters give a logic p50 of 100 and p99 of 800, and a drawing p50 of 900 and p99 of 1000. The two p99 values sum to 1800, which is longer than any frame in the sample.

This is why I also want the split of the frame that sits at the whole-frame p99. In that example slow_logic_us is 800 and slow_draw_us is 700, which add up to the 1500 of p99_us and point at the logic. If the third frame were 100 and 1400 instead, the present three counters would be exactly the same, but the slow frame would now read 100 and 1400 and point at the drawing. Today those two situations cannot be told apart.

For the slow split to belong to the reported p99, its index has to match the one reportFramePercentiles uses: the smaller of the size minus one and the size times 99 divided by 100. I put that expression in p99Index and use it for the part percentiles too, and the part medians take the element at half the size, as the shared helper does. I leave bench/percentiles.h alone, since other benchmarks probably depend on it and the split concerns only the two calls made here.

The shared helper sorts the vector it receives, so I give it a copy of the whole-frame times and keep the frame records intact until the parts have been read. Only then are the records sorted by whole time. Two frames with an equal whole time may end up in either order, so the split shown could come from either of them, but its total is the same. All of this runs after the timing loop and does not touch the measured frames.

Small samples need a little care. With no frames the report returns before anything is indexed, which also keeps p99Index from subtracting one from zero. With a single frame both the median index and the p99 index are 0, so each part's median equals its p99 and the slow split is that same frame. Google Benchmark may use very short runs while it settles on an iteration count, so these cases are worth handling.

The existing counter names stay as they are, and the new ones carry a prefix: logic_p50_us, logic_p99_us, draw_p50_us, draw_p99_us, slow_logic_us and slow_draw_us. Anything that reads p50_us, p99_us or min_us by name keeps finding it. The triangle and command counters that follow the report are not involved. The header comment should say that the logic and the drawing are also reported apart, and the file needs algorithm and string for what it now uses directly.

There is no natural unit test for timings, and fixed thresholds would only fail on busy machines. What deserves checking is the relation between the counters: slow_logic_us plus slow_draw_us should equal p99_us apart from rounding in the conversion and the printed output. Each part's median should also be no larger than its p99. A short run of the in-flight, landed and empty table benchmarks is enough to confirm both, and comparing their drawing medians then shows what cards in motion cost the renderer.

@@ -1,11 +1,13 @@
 // Playing cards: building one card's mesh, and a rendered frame of the
 // double-up table at the game's 600 x 1024 with ten dealt cards in flight
-// (software renderer; p50/p99 of the frame: logic and drawing), beside the
-// same ten landed and the table with none.
+// (software renderer; p50/p99 of the frame, and of its logic and its drawing
+// apart), beside the same ten landed and the table with none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../percentiles.h"
@@ -89,6 +91,50 @@
     state.counters["sprites"] = static_cast<double>(sprites);
 }
 BENCHMARK(BM_ArtCacheStart_DoubleUpScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One timed frame, in microseconds: the whole of it and the two parts it is made of.
+struct TimedFrame {
+    double whole = 0;
+    double logic = 0;  // Engine::runFrame
+    double draw = 0;   // OffscreenRenderer::draw
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the 99th percentile stands among `count` sorted timings (at least one), the same
+// place reportFramePercentiles takes it from.
+size_t p99Index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// p50 and p99 of one part over all the frames, as "<name>_p50_us" and "<name>_p99_us".
+void reportPart(benchmark::State& state, const std::vector<TimedFrame>& frames, double TimedFrame::*part,
+                const std::string& name) {
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    for (const TimedFrame& f : frames) micros.push_back(f.*part);
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[name + "_p99_us"] = micros[p99Index(micros.size())];
+}
+
+// The whole frame's percentiles, then those of its parts. The parts' percentiles come from
+// different frames and do not add up to the whole's; "slow_logic_us" and "slow_draw_us" do:
+// they are the two parts of the very frame that p99_us is the time of.
+void reportTimedFrames(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    for (const TimedFrame& f : frames) whole.push_back(f.whole);
+    reportFramePercentiles(state, whole);
+    reportPart(state, frames, &TimedFrame::logic, "logic");
+    reportPart(state, frames, &TimedFrame::draw, "draw");
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.whole < b.whole; });
+    const TimedFrame& slow = frames[p99Index(frames.size())];
+    state.counters["slow_logic_us"] = slow.logic;
+    state.counters["slow_draw_us"] = slow.draw;
+}
 
 enum class Deal { None, Landed, InFlight };
 
@@ -112,7 +158,7 @@
     screen.draw(engine);
     std::vector<Card*> cards;
     for (GameObject o : game->m_dealer) cards.push_back(o.get<Card>());
-    std::vector<double> micros;
+    std::vector<TimedFrame> timed;
     int frame = 0;
     InputState none;
     for (auto _ : state) {
@@ -124,12 +170,14 @@
             }
         }
         ++frame;
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         engine.runFrame(1.0f / 60, none);
+        const auto logicDone = std::chrono::steady_clock::now();
         screen.draw(engine);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportFramePercentiles(state, micros);
+        const auto end = std::chrono::steady_clock::now();
+        timed.push_back({microsBetween(start, end), microsBetween(start, logicDone), microsBetween(logicDone, end)});
+    }
+    reportTimedFrames(state, timed);
     RenderList list = buildRenderList(engine);
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["commands"] = static_cast<double>(list.commands.size());
